With fancy upsampling on, the test of strips read from the top always sets "read.top_down" and "webp.threads" together and always reads seven rows at a time. A fault in one key alone, or at another strip height, goes unnoticed, and so does one caused by a different region read between two strips. I want each key checked alone and both together, small pictures also read at several strip heights including a single row, and other regions read between strips. A mismatch should name the first wrong pixel. The existing picture, key and height combinations must stay covered.

The strip test loops over two pictures, "made-lossy-alpha-64x48.webp" and "made-noise-lossy-1024x640.webp". For each it builds one option map that holds fancy upsampling, `kReadTopDown` and "webp.threads", reads strips of seven rows, and compares the joined bytes with libwebp's own decode. That is one combination of keys and one strip height, although the comment at the top of the file promises the same pixels for strips read from the top and for reads with a second thread.

Setting both keys at once is the first weakness. If decoding with "read.top_down" is only right when a second thread runs, or a second thread is only right when the decoding is kept between strips, this test still passes. When it fails, it does not say which key is responsible. There are three useful combinations here: top down alone, threaded alone, and both. The case with neither key is not part of this test's subject.

The fixed height is the second weakness. On the 48-row picture, strips of seven rows start at rows 0, 7, 14, 21, 28, 35 and 42, and the last one has six rows. On the 640-row picture there are 92 strips, the last with three rows. No strip has a single row, apart from what a remainder might produce, and neither height leaves a remainder of one.

Single rows matter for this feature in particular. Fancy upsampling takes the chroma of a pixel from neighbouring samples, so a row at the edge of a strip can need a chroma row that belongs to the rows next to the strip. In a seven-row strip only the first and last rows are at an edge. In a one-row strip every row is first and last at once, so the reader has to get the surrounding chroma right on every single read.

I therefore choose heights of 7, 1, 2, 16 and 17 for the 64x48 picture. One and two rows stress the edges, and 16 and 17 lie on and just past the 16-row height of a VP8 macroblock, which is where a decoder most naturally hands over rows. With 17 the strips have 17, 17 and 14 rows, so their starts drift away from the block boundaries. The picture of 31x13 gets 7, 1, 2 and 16: its odd width and height are worth having, and 16 is more than its 13 rows, so that pass is one read of the whole picture.

The large noise picture keeps only the height of seven. Without "read.top_down" a reader may have to decode from the first row on every read, so one-row strips would mean 640 such reads of a large file in the threaded mode. The 92 reads at seven rows are already the costliest part of the test, and the small pictures cover the other heights for next to nothing. Seven also comes first in each list, so the passes that exist today still run on a freshly opened view.

After the first height, the same view serves the remaining ones. That is deliberate: each later pass starts again at row 0 after the previous pass has reached the bottom, so a reader that keeps its decoding has to notice that it must begin again. Opening a new view per height would be tidier in isolation, but it would lose that check.

The third gap is what happens between strips. The rule for "read.top_down" is that each strip starts where the one before ended, and that any other read is answered as without the key. The present loop never makes such another read, so nothing in it checks that a stray region is right, or that the strip after it is.

A new test on the 64x48 picture fills that in. It reads seven-row strips and, after every strip, reads one other region and compares it with the same rectangle of the full decode. The regions are a small one at the odd origin 11,3, nearly the whole picture from 1,1, and the last pixel at 63,47. The fourth is nine whole rows starting at row 21.

The nine-row region is the interesting one. After the third strip, rows 14 to 20 have been read, so a whole-row read at row 21 looks exactly like the next strip. A reader that keeps its decoding may advance to row 30. The real next strip then asks for row 21 again, seven rows long, and must still be exact. A reader that trusts its kept position without checking it returns wrong rows there, and today's test cannot see that. Each region and mode gets its own view, so a failure belongs to one region and one mode, and the trace names both.

I express the modes as a small table, `kReadModes`, with a `fancy` overload that turns an entry into options. Writing three copies of the strip loop would work, but the copies would drift apart, and the second test needs the same modes. I also considered making the strip test parameterised, since the file already does so for its region table. Pictures, heights and modes would then need a combined parameter type and a name generator, which is more machinery than three nested loops with a message on the failure.

The strip loop itself moves into `readStrips`, which takes the height and an optional callable to run after each strip. The default callable does nothing, so the plain strip test stays a single call. Reading one region into a buffer becomes `regionPixels`. It keeps the 0xCD filling that the region table already uses, and the strips gain it too. Their buffers are zero-filled at present, so black samples the reader forgets to write look correct; with 0xCD they do not. The region table calls the same helper, and its pixel size comes from the same `dataType().byteCount()`, so its buffers are as large as before.

The comparison changes its form but not its strictness. The strip test compares two byte vectors directly, and for the noise picture each holds 1,966,080 bytes, so a failure says little about where the pictures part. `firstDifference` also checks the sizes before the contents and returns an empty string only when both agree, so it accepts exactly what the vector comparison accepts. A wrong sample in the second pixel of row 14 is then reported as pixel (1, 14), next to the file name, the strip height and the mode.

The pixel size passed to it has to match the reference. For the strips it comes from the view, while the reference is decoded as RGBA or RGB according to the catalogue's alpha setting, just as today. If those two ever disagree, the byte counts differ and the check fails with both counts. The comment at the top has to describe the wider coverage, and `<functional>`, `<utility>` and `<vector>` belong among the includes because the file now names those types itself. I expect every check to hold with the reader as it stands, since each one follows from the rule for the top-down key and from the full fancy decode being the reference.

@@ -2,12 +2,16 @@
 // picture is libwebp's fancy decode, and every region, at every origin parity, is the same
 // rectangle of it. libwebp's own crop treats the crop's edges as the picture's (its first row
 // and column take their chroma from one sample instead of two), so a region is decoded with
-// the chroma rows and columns around it. Strips read from the top with "read.top_down" and
-// reads with a second thread give the same pixels; without the key nothing changes.
+// the chroma rows and columns around it. "read.top_down" and a second thread, each alone and
+// both together, give the same pixels: in strips of several heights read from the top, and in
+// other regions read between the strips. Without the key nothing changes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LibwebpReference.h"
 #include "WebPFixtures.h"
@@ -26,6 +30,23 @@
 velmar::OptionMap fancy() {
     velmar::OptionMap options;
     options.set(kFancy, true);
+    return options;
+}
+
+// The keys that change how a picture is decoded but not its pixels, each alone and together.
+struct ReadMode {
+    const char* name;
+    bool topDown, threads;
+};
+constexpr ReadMode kReadModes[] = {
+    {"top down", true, false}, {"threaded", false, true}, {"top down, threaded", true, true}};
+
+velmar::OptionMap fancy(const ReadMode& mode) {
+    velmar::OptionMap options = fancy();
+    if (mode.topDown)
+        options.set(velmar::keys::kReadTopDown, true);
+    if (mode.threads)
+        options.set("webp.threads", true);
     return options;
 }
 
@@ -81,6 +102,27 @@
                        pixel / width, *at.first, *at.second, differing);
 }
 
+Bytes regionPixels(tessik::ImageView& view, const RegionX& region) {
+    Bytes out(region.elementCount() * view.dataType().byteCount(), 0xCD);
+    view.readRegion(region, out.data());
+    return out;
+}
+
+// The picture read from the top in strips of `stripRows` whole rows (the last may be shorter),
+// with `afterEach` called after every strip.
+Bytes readStrips(tessik::ImageView& view, std::uint64_t stripRows,
+                 const std::function<void()>& afterEach = [] {}) {
+    const std::uint64_t w = view.shape()[0], h = view.shape()[1];
+    Bytes picture;
+    for (std::uint64_t y = 0; y < h; y += stripRows) {
+        const std::uint64_t rows = std::min(stripRows, h - y);
+        const Bytes strip = regionPixels(view, RegionX({0, y}, {w, rows}));
+        picture.insert(picture.end(), strip.begin(), strip.end());
+        afterEach();
+    }
+    return picture;
+}
+
 // The whole picture read with fancy upsampling is libwebp's fancy decode, and every region of
 // the table is its rectangle.
 void expectFancyRegionsExact(const Bytes& file) {
@@ -93,8 +135,7 @@
     for (const auto& [x, cw] : spans(w)) {
         for (const auto& [y, ch] : spans(h)) {
             const RegionX region({x, y}, {cw, ch});
-            Bytes out(region.elementCount() * pixelBytes, 0xCD);
-            view->readRegion(region, out.data());
+            const Bytes out = regionPixels(*view, region);
             EXPECT_EQ(firstDifference(out, rectangle(full, w, pixelBytes, region), cw, pixelBytes),
                       "")
                 << fmt::format("region {},{} {}x{} of {}x{}", x, y, cw, ch, w, h);
@@ -138,25 +179,48 @@
     }
 }
 
+// One view is read once per strip height, so every pass but the first starts the picture
+// again. The large picture takes one height: without "read.top_down" each strip may be decoded
+// from the first row.
 TEST(FancyUpsampling, StripsFromTheTopAndASecondThreadReadTheSamePicture) {
-    for (const char* name : {"made-lossy-alpha-64x48.webp", "made-noise-lossy-1024x640.webp"}) {
-        SCOPED_TRACE(name);
+    const std::pair<const char*, std::vector<std::uint64_t>> pictures[] = {
+        {"made-lossy-alpha-64x48.webp", {7, 1, 2, 16, 17}},
+        {"made-lossy-31x13.webp", {7, 1, 2, 16}},
+        {"made-noise-lossy-1024x640.webp", {7}},
+    };
+    for (const auto& [name, heights] : pictures) {
         const Bytes file = madeWebPBytes(name);
-        const bool alpha = madeWebPEntry(name).settings.alpha;
-        const Bytes full = libwebpDecodeWith(file, alpha).pixels;
-        velmar::OptionMap options = fancy();
-        options.set(velmar::keys::kReadTopDown, true).set("webp.threads", true);
-        const auto view = open(file, options);
-        const std::uint64_t w = view->shape()[0], h = view->shape()[1];
-        const std::uint64_t rowBytes = w * view->dataType().byteCount();
-        Bytes strips;
-        for (std::uint64_t y = 0; y < h; y += 7) {
-            const std::uint64_t rows = std::min<std::uint64_t>(7, h - y);
-            Bytes strip(rows * rowBytes);
-            view->readRegion(RegionX({0, y}, {w, rows}), strip.data());
-            strips.insert(strips.end(), strip.begin(), strip.end());
+        const Bytes full = libwebpDecodeWith(file, madeWebPEntry(name).settings.alpha).pixels;
+        for (const ReadMode& mode : kReadModes) {
+            const auto view = open(file, fancy(mode));
+            for (const std::uint64_t rows : heights) {
+                EXPECT_EQ(firstDifference(readStrips(*view, rows), full, view->shape()[0],
+                                          view->dataType().byteCount()),
+                          "")
+                    << fmt::format("{} in strips of {} rows, {}", name, rows, mode.name);
+            }
         }
-        EXPECT_EQ(strips, full);
+    }
+}
+
+// Any other read between two strips, even one of whole rows that starts where a strip ended,
+// gives its rectangle and leaves the strips after it exact.
+TEST(FancyUpsampling, OtherReadsBetweenStripsLeaveEveryReadExact) {
+    const Bytes file = madeWebPBytes("made-lossy-alpha-64x48.webp");
+    const Bytes full = libwebpDecodeWith(file, true).pixels;
+    for (const RegionX& other : {RegionX({11, 3}, {20, 5}), RegionX({0, 21}, {64, 9}),
+                                 RegionX({1, 1}, {63, 47}), RegionX({63, 47}, {1, 1})}) {
+        const Bytes want = rectangle(full, 64, 4, other);
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(fmt::format("region at {},{}, {}", other.origin()[0], other.origin()[1],
+                                     mode.name));
+            const auto view = open(file, fancy(mode));
+            const Bytes strips = readStrips(*view, 7, [&] {
+                const Bytes got = regionPixels(*view, other);
+                EXPECT_EQ(firstDifference(got, want, other.size()[0], 4), "");
+            });
+            EXPECT_EQ(firstDifference(strips, full, 64, 4), "");
+        }
     }
 }
 
